The tests for the next prayer do not prove that its time comes from the right day. The `FindNextPrayer` table passes equal times for today and tomorrow and never checks the time in the result, so using today's Fajr for tomorrow's would pass. Tomorrow's Fajr should be distinguishable, and the returned time checked for prayers of either day. Please also cover days with no times, a half-hour clock change, a clock change while a prayer is still left today, times just after midnight and noon, and the `--format` line with `--24h` against what `times` prints. Program behaviour stays as it is.

The main table test calls `FindNextPrayer` with `Day(5)` for today and `Day(5)` again for tomorrow. Both days therefore have their Fajr at 05:10, and nothing in the inputs tells one day from the other. The comment above `Moment` even presents this as intended. It keeps the arithmetic simple, but it makes one plausible mistake undetectable.

The mistake is reading today's Fajr when the search has moved on to tomorrow. Take the case at 20:45:00. The wait to midnight is 195 minutes and Fajr is 310 minutes after it, so 505 is expected. A finder that wrongly used today's Fajr would also compute 195 plus 310, and it would set `tomorrow` to true as well. The checks on name, flag and minutes would all accept it.

The second gap is in the result itself. `NextPrayer` carries a `PrayerTime`, which is what `{time}` prints, yet the table's loop compares only the name, the `tomorrow` flag and `minutesLeft`. A finder that returned the right index with the time of another prayer, or with an empty time, would pass. On a status bar this would be the most visible error of all.

I fix the first gap by passing `Day(4)` for tomorrow. The factory already takes the Fajr hour as its parameter, so no new kind of fixture is needed. At 20:45:00 the correct answer becomes 195 plus 250, which is 445 minutes, while a finder that read today's Fajr would still give 505 and fail. A Fajr that moves by an hour overnight is not realistic, but a large difference is easy to read in a failure message, and the function only has to count from the times that it is given.

The other cases that reach tomorrow move with it. At 23:59:59 the wait is one second plus 4 h 10, which rounds up to 251 minutes. At 22:00:00 it is 120 plus 250, less or plus 60 for the hour of clock change. I keep these written as sums, because the sums show where each part comes from.

For the second gap I add a 24-hour time column to the table and compare it in the loop. I could compare `hour`, `minute` and `pm` one by one, but that takes three columns, and a failure would print bare numbers. A small helper that calls `FormatNextPrayer` with `{time}` gives one readable string such as "04:10". Its 24-hour output has its own expectations in the format test, so an error in the helper's path would show up there too.

The offset column deserves more than whole hours. It is a double, and some places change their clocks by half an hour, so I add 0.5 at 22:00:00. This expects 120 plus 250 less 30, which is 340 minutes. An implementation that truncated the change to whole hours would give 370 and fail.

The offset must also leave a prayer of today alone, since the header defines it as tomorrow's UTC offset less today's. At 20:00:00 Isha is 45 minutes away, whether the coming night moves the clocks forward or back. I add both signs, because the present table uses a nonzero change only at 22:00:00, where the prayer found is tomorrow's.

In the test about computed seconds, a column would repeat what the fixture already holds. There I compare the returned hour and minute with the entry of `today.times` at the returned index, and I check that the prayer is not marked as tomorrow's. This matters most for Asr, which is shown at 15:30 although it is computed at 15:29:40. The time passed on should be the shown one.

Days without times get a test of their own, because they need different fixtures from the table. With nothing today and `Day(4)` tomorrow, at 01:00:00 the answer is tomorrow's Fajr after 23 hours plus 4 h 10, or 1630 minutes. With Fajr missing tomorrow and Zuhr set to 12:16, the search at 20:45:00 should give 12:16 after 931 minutes. Today's Zuhr is at 12:15, so the one minute is enough to tell the two days apart.

The same test covers the opposite situation, where tomorrow has no times. At 20:44:59 Isha is still found with one minute left, and at 20:45:00 the result is empty. I also pass a day that holds only Sunrise as both today and tomorrow. The header says that the index is never Sunrise, so that result must be empty too.

The format test gains a prayer of tomorrow and the two hours shown as 12. With 445 minutes left, tomorrow's Fajr at 04:10 reads "Fajr 4:10 AM 7:25" on the 12-hour clock and "Fajr 04:10 7:25" on the 24-hour one. The header names only four fields and none of them speaks of tomorrow, so the text should not mention it. `At(0, 5)` must give "12:05 AM" and "00:05", and `At(12, 15)` must give "12:15 PM" and "12:15", which is where a 12-hour split most easily goes wrong.

Finally, the half-hour comparison already works out the expected prayer and the wait for each probed moment, but it checks them only against the JSON. I reuse those values for a second run with `--24h` and `--format`, and expect the name, `time24`, `LeftText(left)` and the minutes in one line. `next` probably takes `--24h` from the same shared options as `--method` and `--round`. I compare the text up to the first newline, which is stricter than a prefix check, since a prefix would accept 55 where 5 is expected.

That second run doubles the number of `next` processes in this test, from 48 to 96 for each set of options. I accept this, because choosing fewer moments would mean guessing which of them fall after Isha for each city. Running through the whole day includes the late moments without such a guess, and the expected values need no second derivation.

@@ -39,8 +39,14 @@
     return day;
 }
 
-// The date is fixed because only the clock time matters to the cases; passing the same Day for
-// today and tomorrow keeps tomorrow's Fajr at 05:10.
+// The time of the prayer found, as the 24-hour clock shows it: "04:10".
+std::string ShownTime(const cli::NextPrayer& next)
+{
+    return cli::FormatNextPrayer("{time}", next, true);
+}
+
+// The date is fixed because only the clock time matters to the cases. Where tomorrow's Fajr is
+// looked for, tomorrow is Day(4), so a Fajr at 04:10 can only have come from tomorrow's times.
 DateRecord Moment(int hour, int minute, int second)
 {
     DateRecord now = MakeDate(2026, 3, 28);
@@ -60,32 +66,41 @@
         double offsetChange;
         const char* name;
         bool tomorrow;
+        // The time of the prayer found, on the 24-hour clock.
+        const char* time;
         // The wait rounded up to whole minutes, so one second left counts as 1.
         int minutesLeft;
     };
     // Worked case at 20:45:00: Isha's minute has come, so the next prayer is tomorrow's Fajr at
-    // 05:10, which is 3 h 15 to midnight plus 5 h 10, or 505 minutes.
+    // 04:10, which is 3 h 15 to midnight plus 4 h 10, or 445 minutes. Today's Fajr at 05:10 taken
+    // in its place would give 505.
     const Case cases[] = {
-        {Moment(0, 0, 0), 0, "Fajr", false, 310},
-        {Moment(5, 9, 59), 0, "Fajr", false, 1},   // a part of a minute counts as one
-        {Moment(5, 10, 0), 0, "Zuhr", false, 425}, // Fajr has come; Sunrise is no prayer
-        {Moment(7, 0, 0), 0, "Zuhr", false, 315},
-        {Moment(15, 29, 30), 0, "Asr", false, 1},
-        {Moment(20, 44, 59), 0, "Isha", false, 1},
-        {Moment(20, 45, 0), 0, "Fajr", true, 3 * 60 + 15 + 5 * 60 + 10},
-        {Moment(23, 59, 59), 0, "Fajr", true, 5 * 60 + 11},
+        {Moment(0, 0, 0), 0, "Fajr", false, "05:10", 310},
+        {Moment(5, 9, 59), 0, "Fajr", false, "05:10", 1},   // a part of a minute counts as one
+        {Moment(5, 10, 0), 0, "Zuhr", false, "12:15", 425}, // Fajr has come; Sunrise is no prayer
+        {Moment(7, 0, 0), 0, "Zuhr", false, "12:15", 315},
+        {Moment(15, 29, 30), 0, "Asr", false, "15:30", 1},
+        {Moment(20, 44, 59), 0, "Isha", false, "20:45", 1},
+        {Moment(20, 45, 0), 0, "Fajr", true, "04:10", 3 * 60 + 15 + 4 * 60 + 10},
+        {Moment(23, 59, 59), 0, "Fajr", true, "04:10", 4 * 60 + 11},
         // The clocks go forward an hour in the night: an hour less to wait.
-        {Moment(22, 0, 0), 1, "Fajr", true, 2 * 60 + 5 * 60 + 10 - 60},
-        {Moment(22, 0, 0), -1, "Fajr", true, 2 * 60 + 5 * 60 + 10 + 60},
+        {Moment(22, 0, 0), 1, "Fajr", true, "04:10", 2 * 60 + 4 * 60 + 10 - 60},
+        {Moment(22, 0, 0), -1, "Fajr", true, "04:10", 2 * 60 + 4 * 60 + 10 + 60},
+        // Some places move their clocks by half an hour.
+        {Moment(22, 0, 0), 0.5, "Fajr", true, "04:10", 2 * 60 + 4 * 60 + 10 - 30},
+        // The coming night's change is nothing to a prayer still left today.
+        {Moment(20, 0, 0), 1, "Isha", false, "20:45", 45},
+        {Moment(20, 0, 0), -1, "Isha", false, "20:45", 45},
     };
     for (const Case& c : cases)
     {
-        const auto next = cli::FindNextPrayer(Day(5), Day(5), c.offsetChange, c.now);
+        const auto next = cli::FindNextPrayer(Day(5), Day(4), c.offsetChange, c.now);
         ASSERT_TRUE(next.has_value());
         const std::string at = std::to_string(c.now.hour) + ":" + std::to_string(c.now.minute) +
                                ":" + std::to_string(c.now.second);
         EXPECT_EQ(kPrayerNames[next->index], std::string(c.name)) << at;
         EXPECT_EQ(next->tomorrow, c.tomorrow) << at;
+        EXPECT_EQ(ShownTime(*next), c.time) << at;
         EXPECT_EQ(next->minutesLeft, c.minutesLeft) << at;
     }
 }
@@ -127,6 +142,11 @@
         const std::string at = std::to_string(c.now.hour) + ":" + std::to_string(c.now.minute) +
                                ":" + std::to_string(c.now.second) + "." +
                                std::to_string(c.now.milliseconds);
+        // The time handed on is the shown one, also for Asr, which is computed in the minute
+        // before.
+        EXPECT_FALSE(next->tomorrow) << at;
+        EXPECT_EQ(next->time.hour, today.times[next->index].hour) << at;
+        EXPECT_EQ(next->time.minute, today.times[next->index].minute) << at;
         EXPECT_EQ(kPrayerNames[next->index], std::string(c.name)) << at;
         EXPECT_EQ(next->minutesLeft, c.minutesLeft) << at;
     }
@@ -155,6 +175,44 @@
     // than an error.
     cli::ShownDay none;
     EXPECT_FALSE(cli::FindNextPrayer(none, none, 0, Moment(1, 0, 0)).has_value());
+}
+
+// Which day the prayer is taken from when one of the two has few times or none.
+TEST(NextPrayer, LooksIntoTomorrowOnceTodayHasNothingLeft)
+{
+    cli::ShownDay none;
+    // No time at all today: tomorrow's Fajr, 23 h to midnight and 4 h 10 after it.
+    auto next = cli::FindNextPrayer(none, Day(4), 0, Moment(1, 0, 0));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->index, static_cast<std::size_t>(kFajr));
+    EXPECT_TRUE(next->tomorrow);
+    EXPECT_EQ(ShownTime(*next), "04:10");
+    EXPECT_EQ(next->minutesLeft, 23 * 60 + 4 * 60 + 10);
+
+    // Tomorrow without a Fajr: its Zuhr, a minute later than today's 12:15 to tell them apart.
+    cli::ShownDay tomorrow = Day(4);
+    tomorrow.times[kFajr].hasTime = false;
+    tomorrow.times[kZuhr] = At(12, 16);
+    next = cli::FindNextPrayer(Day(5), tomorrow, 0, Moment(20, 45, 0));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->index, static_cast<std::size_t>(kZuhr));
+    EXPECT_TRUE(next->tomorrow);
+    EXPECT_EQ(ShownTime(*next), "12:16");
+    EXPECT_EQ(next->minutesLeft, 3 * 60 + 15 + 12 * 60 + 16);
+
+    // Nothing tomorrow: today's Isha is still found, and once it has come nothing is left.
+    next = cli::FindNextPrayer(Day(5), none, 0, Moment(20, 44, 59));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->index, static_cast<std::size_t>(kIsha));
+    EXPECT_FALSE(next->tomorrow);
+    EXPECT_EQ(ShownTime(*next), "20:45");
+    EXPECT_EQ(next->minutesLeft, 1);
+    EXPECT_FALSE(cli::FindNextPrayer(Day(5), none, 0, Moment(20, 45, 0)).has_value());
+
+    // Sunrise is no prayer, even when it is the one time either day has.
+    cli::ShownDay sunriseOnly;
+    sunriseOnly.times[kSunrise] = At(6, 40);
+    EXPECT_FALSE(cli::FindNextPrayer(sunriseOnly, sunriseOnly, 0, Moment(1, 0, 0)).has_value());
 }
 
 TEST(NextPrayer, FormatFillsTheFourFieldsAndRefusesOthers)
@@ -171,6 +229,18 @@
     // Minutes are padded to two digits and hours are not, so 5 gives 0:05 and 600 gives 10:00.
     EXPECT_EQ(cli::LeftText(5), "0:05");
     EXPECT_EQ(cli::LeftText(600), "10:00");
+    // A prayer of tomorrow fills the fields like one of today. The hour is padded on the 24-hour
+    // clock only.
+    const cli::NextPrayer fajr{kFajr, true, At(4, 10), 445};
+    EXPECT_EQ(cli::FormatNextPrayer("{name} {time} {left}", fajr, false), "Fajr 4:10 AM 7:25");
+    EXPECT_EQ(cli::FormatNextPrayer("{name} {time} {left}", fajr, true), "Fajr 04:10 7:25");
+    // The hours after midnight and after noon both show as 12 on the 12-hour clock.
+    const cli::NextPrayer midnight{kIsha, false, At(0, 5), 1};
+    EXPECT_EQ(cli::FormatNextPrayer("{time}", midnight, false), "12:05 AM");
+    EXPECT_EQ(cli::FormatNextPrayer("{time}", midnight, true), "00:05");
+    const cli::NextPrayer noon{kZuhr, false, At(12, 15), 1};
+    EXPECT_EQ(cli::FormatNextPrayer("{time}", noon, false), "12:15 PM");
+    EXPECT_EQ(cli::FormatNextPrayer("{time}", noon, true), "12:15");
     // An unknown field, an unclosed brace, a lone closing brace and an empty field each throw
     // UsageError.
     for (const char* bad : {"{nme}", "{name", "}", "{}"})
@@ -231,6 +301,17 @@
             EXPECT_EQ(out["next"]["name"], expected["name"]) << at;
             EXPECT_EQ(out["next"]["text"], expected["text"]) << at;
             EXPECT_EQ(out["next"]["minutesLeft"], left) << at;
+
+            // The same prayer as a status bar's line, on the 24-hour clock.
+            std::vector<std::string> barArgs = {
+                "next", "--at", at, "--24h", "--format", "{name} {time} {left} {minutes}"};
+            barArgs.insert(barArgs.end(), options.begin(), options.end());
+            const RunResult bar = folder.Run(barArgs);
+            ASSERT_EQ(bar.status, 0) << Joined(barArgs) << ": " << bar.err;
+            const std::string line = expected["name"].get<std::string>() + " " +
+                                     expected["time24"].get<std::string>() + " " +
+                                     cli::LeftText(left) + " " + std::to_string(left);
+            EXPECT_EQ(bar.out.substr(0, bar.out.find('\n')), line) << at;
         }
     }
 }
